The FFT real-head tests are harder to read than what they check. The index arithmetic for the real part of a pair is written out with casts at each use, both inverse families are chosen by two parallel conditionals, and a guard skips kept counts that can never occur. Simplify this so a reader can see what is compared, with the same inputs, checks and failure messages.

The inverse test runs the FNR and RNR families through the same comparison, but it asks which family it is in twice: one conditional expression picks the full inverse for `s_full`, and another picks the real-head inverse for `s_head`. The two families take their arguments in different orders: the FNR calls start with `n` and the RNR calls start with `spec`. A reader therefore has to match arms across two expressions to confirm that each full inverse is paired with its own real-head version. Pairing the wrong two would be an easy slip to miss.

One `if (fnr)` with both calls of a family in each branch puts the pair side by side. The cost is that `s_full` and `s_head` are no longer const and start at 0, although both branches assign both of them. I also consider a small table of callables, one entry per family. It would need wrappers to even out the argument orders, which is more code than the branch it replaces.

The guard `if (kept > n) continue;` never fires. For n = 1 the kept counts are 0, 1, 1, 1, 0 and 1. For n = 2 they are 0, 1, 2, 2, 1 and 2. For n of 4 or more, both `n / 2 + 1` and `(3 * n) / 4 + 1` stay at or below n, because at least one quarter of n is left over. Without the guard the same combinations run, and the list no longer suggests that some counts are out of range.

The other repetition is `static_cast<std::size_t>(2 * i)`, which selects the real word of an interleaved pair. It appears twice in the comparison of `full` with `head` and twice more where the first-stage test fills its input. A helper `real_part(w, i)` that returns a reference serves both reads and writes. In the first-stage test the bound `live * n / 8` is also computed twice, so I name it `live_points`. With n = 32 and `live` = 3 it is 12, and the last live real part is word 22 under both the present and the new lines. With n = 8 and `live` = 1 it is 1, so `INT32_MAX` overwrites the `INT32_MIN` just stored in word 0. That happens today as well, and I keep the order of the two assignments so that the input stays identical.

No new test is needed, since these are the tests. What has to hold is that every assertion survives with its message: the shift comparison still prints the order and kept count, and the output comparison still prints order, kept count, output index and family. The random draws also keep their number and order, so the seeded inputs do not move. The helper takes a non-const `Words&`, which is enough because every vector passed to it is a local, mutable one.

@@ -18,6 +18,9 @@
 
 using Words = std::vector<int32_t>;
 
+// Real part of pair i of an interleaved array.
+int32_t& real_part(Words& w, int i) { return w[static_cast<std::size_t>(2 * i)]; }
+
 TEST(FftRealHead, KeptRealPartsMatchTheFullInverse) {
   for (int order = 0; order <= 12; ++order) {
     const int n = 1 << order;
@@ -30,17 +33,20 @@
     Words in(static_cast<std::size_t>(2 * n));
     for (auto& w : in) w = rng.uniform(1 << 28);
     for (const int kept : {0, 1, n / 2 + 1, (3 * n) / 4 + 1, n - 1, n}) {
-      if (kept > n) continue;
       for (const bool fnr : {true, false}) {
         Words a = in, b = in, full(in.size()), head(in.size(), 0x5A5A5A5A);
-        const int32_t s_full = fnr ? Vocrel_FNR_IFFT(n, a.data(), full.data(), spec)
-                                   : Vocrel_RNR_IFFT(spec, n, a.data(), full.data());
-        const int32_t s_head =
-            fnr ? vocrel::dsp::fnr_ifft_real_head(n, b.data(), head.data(), spec, kept)
-                : vocrel::dsp::rnr_ifft_real_head(spec, n, b.data(), head.data(), kept);
+        int32_t s_full = 0;
+        int32_t s_head = 0;
+        if (fnr) {
+          s_full = Vocrel_FNR_IFFT(n, a.data(), full.data(), spec);
+          s_head = vocrel::dsp::fnr_ifft_real_head(n, b.data(), head.data(), spec, kept);
+        } else {
+          s_full = Vocrel_RNR_IFFT(spec, n, a.data(), full.data());
+          s_head = vocrel::dsp::rnr_ifft_real_head(spec, n, b.data(), head.data(), kept);
+        }
         ASSERT_EQ(s_full, s_head) << order << " " << kept;
         for (int k = 0; k < kept; ++k) {
-          ASSERT_EQ(full[static_cast<std::size_t>(2 * k)], head[static_cast<std::size_t>(2 * k)])
+          ASSERT_EQ(real_part(full, k), real_part(head, k))
               << "order " << order << " kept " << kept << " output " << k << " fnr " << fnr;
         }
       }
@@ -59,10 +65,10 @@
     vocrel_test::Lcg32 rng{static_cast<uint32_t>(order * 16 + live)};
     Words in(static_cast<std::size_t>(2 * n), 0);
     // Real parts up to the end of block `live`, extremes included.
-    for (int i = 0; i < live * n / 8; ++i)
-      in[static_cast<std::size_t>(2 * i)] = rng.uniform(1 << 30);
-    in[0] = INT32_MIN;
-    in[static_cast<std::size_t>(2 * (live * n / 8 - 1))] = INT32_MAX;
+    const int live_points = live * n / 8;
+    for (int i = 0; i < live_points; ++i) real_part(in, i) = rng.uniform(1 << 30);
+    real_part(in, 0) = INT32_MIN;
+    real_part(in, live_points - 1) = INT32_MAX;
     Words general(in.size()), fast(in.size(), 0x5A5A5A5A);
     vocrel::fft::run_stage<8, true, Direction::kForward, false>(in.data(), general.data(), nullptr,
                                                                 n, 1);
